The reset and shutdown tests are too lax about what the console says. A command that should leave the console silent is checked for the text RSTC alone, so a shutdown message passes unnoticed. A command that should print something passes as long as its line appears somewhere, even if it appears twice or beside a message from the other controller. The test for writes without the key does not look at the console, nor does it show that the same board still obeys a keyed reset. Make these tests fail on missing, repeated or unexpected controller messages, and cover that keyed reset.

The `Command` test judges the console in one of two ways. When `c.console` is set, it calls `said.find(c.console)` and accepts any position. When `c.console` is null, it only requires that `said.find("RSTC")` finds nothing. Both checks are weaker than the `console` field suggests, because its comment promises what the console says of the command, or null.

The null branch is the clearer fault, because two controllers can speak and the check knows only one of them. Take a command that must be silent and suppose `said` is "SHDWC: shutdown: the board halts\n". Under the present lines `said.find("RSTC")` returns `npos`, so the check passes. The other assertions may well catch a real shutdown, but a false message on its own goes through.

The other branch has the same weakness in a different form. Suppose a processor reset prints "RSTC: software reset (processor): the board halts\n" twice. `find` returns the position of the first copy, which is not `npos`, so the check passes. It would also pass if a shutdown message followed the right line. Someone reading the console would then be told of events that never happened, and the test would stay green.

The smallest repair is a second `find` for "SHDWC" in the null branch. That closes the first hole but leaves the other branch accepting extra lines. Comparing the whole of `said` with `c.console` would be strict enough, but it goes too far: other tasks may print while virtual time passes, and their output is no business of this test. What I want is an exact comparison of the controllers' text alone.

So I add a small helper, `controllerText`, which reduces console text to what the two controllers say. It goes through the text line by line and keeps each line from the first "RSTC" or "SHDWC" to its end, newline included. Lines that name neither drop out. The check then becomes a single `EXPECT_EQ` against `c.console`, or against the empty string when that pointer is null. In the shutdown example above, the left side is now the complete SHDWC line and the right side is empty, so the check fails. In the doubled example, the left side holds two lines and the right side one, so it fails too. A single correct line compares equal.

Two details of the helper need care. A controller message might follow unfinished output on the same line, so I cut at the name instead of requiring it at the start of the line. The old `find` tolerated such a prefix, and I don't want a harmless one to break the test. The last line may also lack its newline, in which case it ends where the text ends and still counts. Skipping it would hide exactly the kind of stray message I am after.

To find the earlier of the two names I take `std::min` of the two `find` results. Since `npos` is the largest `size_t`, the minimum is `npos` only when both names are absent, so no separate branches are needed. This calls for `<algorithm>`, which the includes at the top do not name, so I add it instead of relying on another header to bring it in. The failure message keeps streaming the full `said`, because the reduced text alone may not explain where a stray line came from.

`IgnoresCommandsWithoutTheKey` has a related gap. Its closing checks look at the recorded requests and the rejected writes, three for the reset controller and one for the shutdown controller, but not at the console. I note the console length before the unkeyed writes and expect `controllerText` of everything after it to be empty. Starting from that length keeps start-up output out of the comparison.

An empty result is only convincing if the same reading can also come back non-empty. I therefore finish that test by writing 0xA5000001 to `rstc::CR` on the same board and letting a millisecond pass. This is the 0x5A000001 command with the right key. I expect the board to halt, one request for the processor without the peripherals or the external line, still no shutdown request, and exactly one RSTC line. This also pins down that refused writes do not stop the controller from obeying a later command. The request count is fatal on a mismatch, because `front()` follows it.

The surrounding comments have to keep up. The one above the keyless test counts its writes by top byte, which would no longer be true with a keyed write at the end, so it now limits that count to the writes that must be ignored. The comment on `console` becomes a statement about everything the two controllers say. I assume the host prints one line for each request it acts on, which fits the single request each resetting command expects, so the stricter comparison should hold for the existing cases as they stand.

@@ -2,6 +2,7 @@
 // the reset and shutdown commands do to the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
 // Empty when the name is not registered, which the refused-registration test relies on.
 std::optional<host::Device> procure(host::System& sys, const char* name) {
     return sys.procureDevice(name, sys.options().resourcePassword);
+}
+
+// What the reset and shutdown controllers say in the console text: each line that names one of
+// them, from the name to the end of the line. Everything else drops out, so the rest can be
+// compared exactly whatever other tasks print.
+std::string controllerText(const std::string& text) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        // A last line without its newline ends with the text and still counts.
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        // npos is the largest size_t, so the minimum is npos only when both names are absent.
+        const size_t name = std::min(line.find("RSTC"), line.find("SHDWC"));
+        if (name != std::string::npos)
+            out += line.substr(name);
+        start = end;
+    }
+    return out;
 }
 
 // One arrangement of jumpers and forced inputs, with the result and pin levels it must leave.
@@ -182,7 +202,7 @@
     std::vector<Expected> accesses;
     Error result;
     const char* halt;     // the halt reason, or null while the board runs on
-    const char* console;  // what the console says of it, or null
+    const char* console;  // all that the two controllers say on the console, or null for nothing
     // Only the three flags are compared with the request made; the cause is checked against
     // Software directly, and the leading 0 in the cases is not looked at.
     std::optional<sim::ResetRequest> reset;
@@ -218,10 +238,9 @@
     if (c.halt) {
         EXPECT_EQ(sys.haltReason(), c.halt);
     }
-    if (c.console)
-        EXPECT_NE(said.find(c.console), std::string::npos) << said;
-    else
-        EXPECT_EQ(said.find("RSTC"), std::string::npos) << said;
+    // Exact, so a repeated line or a message from the other controller fails as well as a missing
+    // one.
+    EXPECT_EQ(controllerText(said), c.console ? c.console : "") << said;
     // Fatal on a mismatch, because front() on an empty list would be undefined.
     ASSERT_EQ(sys.board().resetRequests.size(), c.reset ? 1u : 0u);
     if (c.reset) {
@@ -264,12 +283,13 @@
         CommandCase{"RegisterMax", 0xFFFFFFFF, {}, Failure, nullptr, nullptr, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writes the controllers directly, since CpuDev itself always supplies the 0xA5 top byte. Three
-// writes have a zero top byte and one has 0x5A, so a wrong key is covered as well as an absent
-// one.
+// Writes the controllers directly, since CpuDev itself always supplies the 0xA5 top byte. Of the
+// writes to be ignored three have a zero top byte and one has 0x5A, so a wrong key is covered as
+// well as an absent one. A keyed write at the end shows that the board still obeys.
 TEST(ResetController, IgnoresCommandsWithoutTheKey) {
     host::System sys;
     ASSERT_TRUE(sys.boot().completed);
+    const size_t consoleBefore = sys.console().size();
     ASSERT_TRUE(sys.guarded([] {
         hw::write32(rstc::MR, 0x00000F01);
         hw::write32(rstc::CR, 0x0000000D);
@@ -285,6 +305,20 @@
     // The mode write counts too: one to MR and two to CR make three.
     EXPECT_EQ(sys.board().rstc->rejectedWrites().size(), 3u);
     EXPECT_EQ(sys.board().shdwc->rejectedWrites().size(), 1u);
+    EXPECT_EQ(controllerText(sys.console().substr(consoleBefore)), "");
+
+    // The command refused above with 0x5A, now with the right key.
+    ASSERT_TRUE(sys.guarded([] { hw::write32(rstc::CR, 0xA5000001); }));
+    sys.runFor(sim::ms(1));
+    EXPECT_TRUE(sys.halted());
+    ASSERT_EQ(sys.board().resetRequests.size(), 1u);
+    const sim::ResetRequest& r = sys.board().resetRequests.front();
+    EXPECT_TRUE(r.processor);
+    EXPECT_FALSE(r.peripheral);
+    EXPECT_FALSE(r.external);
+    EXPECT_TRUE(sys.board().shutdownRequests.empty());
+    EXPECT_EQ(controllerText(sys.console().substr(consoleBefore)),
+              "RSTC: software reset (processor): the board halts\n");
 }
 
 // Every registration refused: both board devices say so, start-up goes on, and
